Program Many Radios can address the wrong USB device when another running copy of the program is the one polling the cables. The programming cable should be the one used then too, even when it is not the first device, so that a bench with two copies open can program radios.

OnProgramManyRadios hands m_cableStatus.CableIndex() straight to the runner. That value comes from this copy's own poller and is documented as 0 until that poller has found a cable. Only one running copy polls at a time, while the others merely read the shared status words, and those words carry a count but no index. In a copy without the poller the 0 therefore means "unknown", yet SetCableIndex takes it as a real device.

Take two attached devices, with some other adapter at index 0 and the programming cable at index 1. In the copy that polls, CableIndex() gives 1 and the runner gets 1. In a second copy it gives 0, so the runner is pointed at the adapter. With the new lines the second copy counts the cables, gets a firstIndex of 1 and passes that on, while the polling copy still passes 1 without counting. If the cable is the only device, both copies pass 0 as they do today.

I use CountCables because the runner already offers it, it holds the cable mutex, and it returns the first programming cable's index. Extending the shared words would affect every running copy, which is far too much for this. I count only when HasPollerThread() is false, since otherwise the status has its own answer. The count needs a short wait, because the polling copy holds the same mutex while it counts. A wait of 0 could fail just then, and the 30-second default could freeze the window, so I take kPauseMs, which is 1000 ms. The wait of 0 for the run has to be set after the count, so its comment moves down to stay beside it.

When the mutex stays taken, or the count finds no programming cable and firstIndex is -1, the value from the status is kept, so the runner never receives -1. The fleet run may also look for the cable by itself; that still has to be checked, as does whether the main window reacts to a signal from a failed count. A test should open two copies on one scope, put the programming cable second among the devices, and run the command in the copy without the poller, expecting index 1 to be opened.

@@ -15,6 +15,24 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The device index of the programming cable. The cable status knows it only
+// in the copy that runs the cable poller; in any other copy it says 0,
+// whatever device that is, so the cables are counted here.
+int ProgrammingCableIndex(const CCableStatus &status, CTransferRunner &runner)
+{
+    const int known = status.CableIndex();
+    if (status.HasPollerThread())
+        return known;
+    // The copy with the poller may be counting just now: wait for it briefly.
+    runner.SetCableWait(CCableStatus::kPauseMs);
+    const std::optional<CTransferRunner::CableCount> cables = runner.CountCables();
+    return cables && cables->firstIndex >= 0 ? cables->firstIndex : known;
+}
+
+} // namespace
 
 void CMainFrame::CreateBenchCommands()
 {
@@ -37,9 +55,9 @@
     CTarnCPSDoc *document = ActiveDocumentReadyToWrite();
     if (!document)
         return;
+    m_runner.SetCableIndex(ProgrammingCableIndex(m_cableStatus, m_runner));
     // A look at the cable that finds it with another copy simply looks
     // again a second later.
-    m_runner.SetCableIndex(m_cableStatus.CableIndex());
     m_runner.SetCableWait(0);
     const QString name =
         document->PathName().isEmpty() ? document->Title() : QFileInfo(document->PathName()).fileName();
